Applying an explorer variant hands the design over to Stage II without typing the fields the sweep took from that window when it started: `Ed_l_01`, `Edi_K_t_nepl`, `Ed_a_01` and the board chosen in `CB_delta`. If any of them has changed since the sweep, the windings are calculated with the new values, and the design in the windows is no longer the variant the user picked. The hand-over step should restore these four from the sweep, with number fields as originally typed, before any Stage II calculation runs. The hand-over script grows by four lines for every variant.

`applyingActions` is meant to reproduce a variant in the windows by giving the script lines a user would type. The hand-over step now starts with two lines: it clicks `EtapI.But_EtapII` and chooses the conductor material in `CB__mater`. After that it goes straight to the zigzag lines or the KU lines, where they apply. Nothing in it sets the Stage II inputs that all variants of the sweep share.

Those shared inputs are held in `SweepBase`: `l_01`, `k_t`, `a_01` and `boardIndex`, taken from the windows when the sweep starts. The hand-over keeps the matching controls as they stand, so they carry whatever the window holds at the moment of applying. If the user has edited one in between, the variant's figures come from the old value and the applied design from the new one. Whether the window that calls this function refuses to apply after such a change still has to be checked. The function should not depend on that, because its result is supposed to follow from the sweep's own inputs.

Take a sweep of a KU scheme with copper, started with `Ed_l_01` at "0,02" and the second item of `CB_delta`, after which the user types "0,03" into `Ed_l_01`. The present hand-over clicks `But_EtapII`, chooses the material and clicks `Raschet_KU`, so the KU calculation reads "0,03". With the new lines, `set EtapII.Ed_l_01 0,02` and `choose EtapII.CB_delta El. board 2х0,5` come between the material and the KU window, together with the lines for `Edi_K_t_nepl` and `Ed_a_01`. The calculation then reads what the sweep read.

The position matters. The lines have to follow the click on `But_EtapII`, because that opens Stage II, and they have to precede `Raschet_KU`, because the KU calculation reads all four inputs. Putting them in the LV step would be too late for a KU scheme. Typing them once is probably enough: choosing a winding in `CB_NN_VN` loads defaults for the channel and layer fields, and `WindingFields` has none for these four.

I could take the numbers from `in.lv`, as the layer count does, but `sweep.inputs` turns every number into a value, so "0,020" would come back as "0,02". `sweep.base()` keeps the text as typed, so a field nobody touched receives exactly the text it already has. A `NumberInput` can also hold a value instead of a text, and calling `text()` on one would throw. For that case I use `quoted()`, which gives the shortest decimal form with a comma, so a value of 0.02 is written as "0,02".

The board has to be chosen by its item text. `kBoardTable` has one row per item of `CB_delta`, and `boardRow` raises the range check error for an item outside the table, so I use it and do not index the array myself. The names contain a Cyrillic letter, so they must be decoded with `fromUtf8`; the `fromLatin1` used for other constants would garble them. `CB_delt` needs no line, since it has a single item.

I considered typing the fields only when they differ from the window, but `ApplyStart` carries none of their current contents, and typing an unchanged text again should do no harm this early in the hand-over. The lines are therefore unconditional, which also makes the script the same whatever the window holds. Any check that compares the whole hand-over list has to expect the four extra lines.

A test should build a sweep whose base has distinctive texts, such as "0,020" for `l_01`, and a `boardIndex` other than zero. It should pin down the four lines, their place directly after the material, and that they come before `Raschet_KU` in a KU scheme and before `Raschet_zigzag` when the angle is not the default. A second case with `NumberInput::of(0.02)` in the base would cover the value branch.

@@ -1,5 +1,7 @@
 #include "variant_apply.h"
 
+#include "common/number_input.h"
+#include "design/stage2_state.h"
 #include "design/winding_fields.h"
 #include "etap_ii.h"
 #include "ku_window.h"
@@ -16,6 +18,28 @@
 
 // Rounds to whole degrees, so pi/6 radians gives "30".
 QString degrees(double radians) { return QString::number(std::lround(radians * 180 / std::numbers::pi)); }
+
+// A number input as its field takes it: a text as it was typed, a value in its shortest form with a
+// decimal comma.
+QString typed(const NumberInput& input) { return input.isText() ? input.text() : input.quoted(); }
+
+// The line that types `input` into the Stage II field `field`.
+QString setStageTwoField(const char* field, const NumberInput& input) {
+    return QStringLiteral("set EtapII.%1 %2").arg(QString::fromLatin1(field), typed(input));
+}
+
+// The Stage II inputs every variant of a sweep shares, as the window held them when the sweep
+// started. The hand-over leaves these controls alone, so they may have changed since. CB_delt has
+// one item only and needs no line.
+QStringList sharedStageTwoLines(const SweepBase& base) {
+    return {
+        setStageTwoField("Ed_l_01", base.l_01),
+        setStageTwoField("Edi_K_t_nepl", base.k_t),
+        setStageTwoField("Ed_a_01", base.a_01),
+        // The board names hold a Cyrillic letter, hence UTF-8.
+        QStringLiteral("choose EtapII.CB_delta %1").arg(QString::fromUtf8(boardRow(base.boardIndex).name)),
+    };
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
 
     QStringList handOver{QStringLiteral("click EtapI.But_EtapII"),
                          QStringLiteral("choose EtapII.CB__mater %1").arg(in.lv.material)};
+    // Typed before any winding is calculated, from the sweep's base and not from `in`, so that the
+    // fields get back the very texts the sweep started from.
+    handOver << sharedStageTwoLines(sweep.base());
     // A scheme without the KU winding has the zigzag LV.
     if (!in.lv.kuTicked && !start.zigzagAngleDefault) {
         // The zigzag window is opened only when the angle differs from its default, so a default
@@ -45,7 +72,8 @@
                  << QStringLiteral("click Zigzag_parametry.Zeta_vvod");
     }
     // A KU scheme never gets the zigzag lines; it picks the unbalance mode in the KU window
-    // instead.
+    // instead. The KU calculation already reads the shared Stage II inputs, so these lines must
+    // stay after them.
     if (in.lv.kuTicked) {
         handOver << QStringLiteral("click EtapII.Raschet_KU")
                  << QStringLiteral("choose Raschet_obmotok_KU.RG_Nesimm_Regim %1").arg(unbalanceItemText(in.ku.unbalanceItem))
@@ -53,6 +81,8 @@
     }
     actions.push_back({ApplyStep::HandOver, handOver});
 
+    // Choosing a winding loads defaults into its channel and layer fields (WindingFields); the shared
+    // inputs typed at the hand-over are not among them and are not typed again.
     // The LV layer count is rounded to a whole number, so 2.4 is typed as "2".
     actions.push_back({ApplyStep::Lv,
                        {QStringLiteral("choose EtapII.CB_NN_VN %1").arg(windingItemText(Winding::Lv)),
